The bytecode tests for the transfer ops read records back with only one setting of each optional part. The gather is read back with its async flag present and the async load without a mask. For a prefetch whose speculative flag has been turned off, only one item of the version 6 stream is checked and nothing is read back. Please cover the opposite setting for these three ops at versions 5 and 6, both what is written and what a reader recovers, because a reader that mishandles an absent flag or a present mask would currently go unnoticed there. A failure should say which op variant and version it concerns.

The records of these ops have parts that may be missing: the `async` flag on the gather, the mask group on the async load, and the speculative flag on the prefetch. The gather loop reads back a single op, and the check just above that loop shows that its stream starts with `Item::optionalAttribute(unit)`, so the flag is always there. The load loop reads back `load`, which has no mask and therefore a fifth size of 0. After `prefetch.setSpeculative(false)` the only check is that item 1 of the version 6 stream is an empty optional item. None of these three places reads the opposite setting back.

That gap matters because an absent optional attribute still occupies a position in the stream. A reader that skipped the position, or stopped at the empty item, would shift or lose what follows, and the comment above the prefetch check already warns that the temporal hint would then be taken for the flag. Checking the written item alone cannot detect this, since the mistake would be on the reading side. The mask has a similar problem: a reader that always left the fifth size at 0 would satisfy the present load loop.

Take a gather with the same operands and no flag. At version 5 its record should be an empty optional item, then the sizes 1, 2, 1, 1, then the `f32` transfer type. The present lines never build that op here, so they say nothing about it. The new lines compare that exact list, check that the version 6 stream also begins with the empty item, and require the record read from each layout to equal the op's own properties.

For the async load with a mask, the version 5 sizes become 1, 2, 1, 1, 1 instead of 1, 2, 1, 1, 0, followed by the transfer type. I spell out that list as well, because a round trip by itself accepts a mistake made alike in writing and reading. For version 6 I rely on the round trip for the sizes: their native form is the writer's concern, and I do not want to fix its item layout in this test.

The two existing loops differ only in the op class, so adding three more variants by copying them would leave five nearly identical bodies. I put the body into the bytecode fixture as `expectRoundTrips`, next to `write` and `read`, and let it run versions 5 and 6 itself. The existing ops go through it too. It still requires a successful read and equality with `getProperties()`, so nothing those loops check is lost. The helper writes the items again instead of taking `v5` or `loadV6`, which is harmless because writing an unchanged op should give the same items each time.

Once several ops share one helper, a bare version number no longer identifies a failure, because the reported line would be inside the helper for every caller. The helper therefore takes a short variant text and puts it in a `SCOPED_TRACE` together with the version, giving for example "gather without async, version 5". One small difference follows from using `ASSERT_TRUE` there: a failed read now leaves the helper and not the whole test, so the remaining variants still get their turn.

For the prefetch I replace the single item comparison with the whole stream, at both versions. The first and third items are taken from `expected`, since turning the flag off should affect neither the scope nor the hint, and the second is the empty optional item. This includes the old check, which looked at index 1 of version 6, and it also fails if the stream gains or loses an item. The round trip then confirms that the hint ends up in its own slot and the flag stays empty.

I build separate ops for the gather and the load variants instead of altering `gather` and `load`, so that each comparison refers to an op that stays as created. The prefetch is already modified in place by its test, so I keep using it. The expected values follow from the record layouts that these tests already state, and no library code needs to change for them.

@@ -524,6 +524,17 @@
     result = state.getOrAddProperties<typename OpT::Properties>();
     return status;
   }
+  // Writes the op's record in either layout and expects to read an equal one back. `variant` names
+  // the op in a failure, as the line reported is the same for every caller.
+  template <typename OpT> void expectRoundTrips(OpT op, const char *variant) {
+    for (int64_t version : {5, 6}) {
+      SCOPED_TRACE(std::string(variant) + ", version " + std::to_string(version));
+      std::vector<Item> items = write(op, version);
+      typename OpT::Properties props;
+      ASSERT_TRUE(succeeded(read<OpT>(items, version, props)));
+      EXPECT_TRUE(props == op.getProperties());
+    }
+  }
 };
 
 TEST_F(TransferOpsBytecodeTest, TransferRecordsBySegmentForm) {
@@ -550,11 +561,15 @@
   EXPECT_EQ(v6[1], Item::attribute(f32Attr));
   // The record read from either layout must equal the one in the op, which covers the sizes in
   // both forms.
-  for (auto [items, version] : {std::pair(v5, 5), std::pair(v6, 6)}) {
-    GatherToLDSOp::Properties props;
-    ASSERT_TRUE(succeeded(read<GatherToLDSOp>(items, version, props))) << version;
-    EXPECT_TRUE(props == gather.getProperties()) << version;
-  }
+  expectRoundTrips(gather, "gather with async");
+
+  // Without the flag an empty item holds its place, and the sizes and the type keep theirs.
+  auto plain = GatherToLDSOp::create(builder, loc, src, ValueRange{i, i}, dst, ValueRange(i), f32);
+  EXPECT_EQ(write(plain, 5), (std::vector<Item>{Item::optionalAttribute(Attribute()),
+                                                Item::attribute(sizes({1, 2, 1, 1})),
+                                                Item::attribute(f32Attr)}));
+  EXPECT_EQ(write(plain, 6).front(), Item::optionalAttribute(Attribute()));
+  expectRoundTrips(plain, "gather without async");
 
   // Without a mask the fifth size is 0, and it is still written: the old form holds all five
   // groups.
@@ -567,11 +582,14 @@
   // gone from there.
   std::vector<Item> loadV6 = write(load, 6);
   EXPECT_EQ(loadV6.front(), Item::attribute(f32Attr));
-  for (auto [items, version] : {std::pair(write(load, 5), 5), std::pair(loadV6, 6)}) {
-    GlobalLoadAsyncToLDSOp::Properties props;
-    ASSERT_TRUE(succeeded(read<GlobalLoadAsyncToLDSOp>(items, version, props))) << version;
-    EXPECT_TRUE(props == load.getProperties()) << version;
-  }
+  expectRoundTrips(load, "load without mask");
+
+  // A mask shows up in the record only as a fifth size of 1.
+  auto masked = GlobalLoadAsyncToLDSOp::create(builder, loc, src, ValueRange{i, i}, dst,
+                                               ValueRange(i), f32Attr, arg(builder.getI1Type()));
+  EXPECT_EQ(write(masked, 5), (std::vector<Item>{Item::attribute(sizes({1, 2, 1, 1, 1})),
+                                                 Item::attribute(f32Attr)}));
+  expectRoundTrips(masked, "load with mask");
 }
 
 TEST_F(TransferOpsBytecodeTest, PrefetchRecordIsTheSameAtEveryVersion) {
@@ -595,7 +613,11 @@
   prefetch.setSpeculative(false);
   // An absent flag still takes its place in the stream as an empty optional item. Without it the
   // reader would take the temporal hint for the flag.
-  EXPECT_EQ(write(prefetch, 6)[1], Item::optionalAttribute(Attribute()));
+  // The scope before it and the hint after it are those of the speculative record.
+  std::vector<Item> quiet = {expected[0], Item::optionalAttribute(Attribute()), expected[2]};
+  for (int64_t version : {5, 6})
+    EXPECT_EQ(write(prefetch, version), quiet) << version;
+  expectRoundTrips(prefetch, "prefetch without speculative");
 }
 
 TEST_F(TransferOpsBytecodeTest, ReadErrors) {
